The controls at the bottom of the main window explain themselves poorly. The position bar gives no hint of the time under the pointer, so finding a moment in a video means dragging by trial. The pause, play and stop buttons are bare icons with no tooltip or accessible name. A status panel text wider than its panel is simply cut off.

Resting the pointer on the enabled bar of a video should show the time there; pictures, live sources and an empty window show none. The buttons should say what they do, the bar should have an accessible name, and an overlong panel text should end in an ellipsis and appear in full on hover.

The bottom of the window is built from stock Qt widgets. `TrackBar` is a plain `QSlider`, each button comes from `MakeToolButton` with an icon and an object name, and each status panel is a plain `QLabel` whose width is fixed to `kStatusPanelWidth`. None of these lines sets a tooltip or an accessible name. All three gaps share one cause: the widgets hold information that they never show.

The bar is the most costly gap. Its model keeps the range in seconds, 0 to the duration, so every point along the groove stands for a definite time. Today the user learns that time only by moving the thumb there. The widget can compute the value from the pointer's position, so no new data is needed.

A fixed string from `setToolTip` cannot do this, because the text depends on where the pointer rests. I therefore answer the `QEvent::ToolTip` event in a small `QSlider` subclass, `TPositionBar`. An event filter object would be the alternative, but the calculation needs `initStyleOption`, which is protected in `QSlider`, so a subclass is the natural place. The member `TrackBar` stays a `QSlider*`, and code that uses it through that type still compiles and works.

I considered mouse tracking with a tip refreshed on every move. I decided against it, because it would send the slider a stream of move events that it does not get today, and the main window has an event filter that probably watches this bar to learn when the user holds it. Qt already sends a new tooltip event when the pointer moves and rests again, with only a short delay once a tip has been shown. That is enough, and the handling of presses and drags stays as it is.

The conversion must match the slider's own geometry. The thumb's left edge travels over the groove's width minus the thumb's width, not over the full width of the widget. `ValueAt` asks the style for both rectangles, subtracts the groove's left edge and half a thumb from the pointer's x, and passes the result to `QStyle::sliderValueFromPosition`. The tip then names the second at which the thumb would be centred under the pointer. Dividing x by the widget's width would be shorter, but it would be wrong towards both ends.

Take a groove that starts at x = 0 and is 1014 pixels wide, a thumb of 14 pixels and a ten-minute video, so the range is 0 to 600. With the pointer at x = 507, the present bar shows nothing. With the new code the position is 507 - 7 = 500 in a span of 1000, the value is 300, and the tip reads "5:00". For a video of 5400 seconds the same point gives 2700, and the tip reads "0:45:00".

That second text shows a deliberate choice in `BarTimeText`. Hours appear as soon as the whole range reaches 3600 seconds, not when the hovered time does. The tip then keeps one shape along the bar instead of changing from "59:59" to "1:00:00" halfway. The status bar has its own play time text; whether its format matches still has to be checked, but either form is easy to read.

The bar does not always describe a video. Its model starts with a range of 10 before any graph has run, and a picture leaves the bar disabled at 0, as does a live source. A tip saying "0:05" over an empty window would be misleading. `TPositionBar` therefore shows a time only while it is enabled and its `ShowsTime` callback agrees, and the form supplies a callback that compares `MediaKind` with `TMediaKind::Video`. Otherwise any tip still on screen is hidden and the event is ignored, which is what a widget without a tooltip does.

One limit remains. The model takes the duration on a timer tick, so for up to about a second after a video starts, the range may still be an older one. The tip then agrees with the bar as it is drawn, because both use the same `maximum()`. Reading the duration from somewhere else would make the two contradict each other, so I keep the slider as the single source.

Positions outside the thumb's travel need no code of their own. If the pointer is within half a thumb of the left end, the computed position is zero or negative and `sliderValueFromPosition` returns the minimum. At the right end it returns the maximum, and a span of zero or less also gives an end value instead of dividing by zero.

For the buttons I extend `MakeToolButton` with a `tip` parameter and use it for both the tooltip and the accessible name, so a button made there cannot be left without either. The texts are "Pause", "Play" and "Stop and rewind". The last one is longer because stopping leaves the video resting at its start, which the icon does not tell. The slider gets the accessible name "Position", since a screen reader would otherwise have only a bare number to announce.

The status panels need two things: a sign that text is missing and a way to read it. `TStatusPanelLabel` compares `sizeHint().width()` with `width()`. The hint covers the text, the frame and the indent, and a fixed width does not alter it, so the comparison tells exactly when a text is too wide. Shortening the string before it is set would be simpler, but then `text()` would return the shortened form to code that reads the panel back. Eliding during painting leaves the stored text whole.

As an example, suppose the text " DirectShow Viewer" needs 112 pixels in the current font, while the panel is 100 wide. At present its last letters are cut off at the frame without any sign. With the new label, the text ends in an ellipsis, and hovering shows "DirectShow Viewer" without the leading blank. A text such as "  Ready" needs far less than 100 pixels and goes through `QLabel::paintEvent` as before. The elided drawing repeats the half-an-x indent that a framed label uses, so a text does not shift sideways when it becomes too long. If a panel is ever given a tooltip of its own, that one wins.

A test can send a `QHelpEvent` to the bar and check `QToolTip::text()` at both ends of a known range, just below and at 3600 seconds, and with the bar disabled or no video as the source. It should also check that the buttons have nonempty tooltips and accessible names, and that a long panel text comes back unchanged from `text()`. The pixel position of the ellipsis depends on the font, so I would not pin that down.

@@ -7,15 +7,21 @@
 #include "app/QtGLSurface.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +30,83 @@
     black.setColor(QPalette::Window, Qt::black);
     return black;
 }
+
+// Seconds as M:SS, or as H:MM:SS when the whole range reaches an hour, so that the text keeps its shape
+// along the bar.
+QString BarTimeText(int seconds, int rangeSeconds) {
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (rangeSeconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(rest);
+    const QString minutes = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(minutes).arg(rest);
+}
+
+// The position bar: its tip tells the time under the pointer, the one the thumb has when centred there.
+class TPositionBar : public QSlider {
+public:
+    explicit TPositionBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    std::function<bool()> ShowsTime; // whether the range is a video's seconds; no tip otherwise
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+        if (isEnabled() && ShowsTime && ShowsTime()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), BarTimeText(ValueAt(help->pos().x()), maximum()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The thumb's left edge travels over the groove less the thumb's own width.
+    int ValueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - thumb.width() / 2,
+                                               groove.width() - thumb.width(), option.upsideDown);
+    }
+};
+
+// A status bar panel of fixed width: a text too wide for it is painted with an ellipsis and shown whole in
+// the tip. text() is always the whole text.
+class TStatusPanelLabel : public QLabel {
+public:
+    explicit TStatusPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !TooWide())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!TooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel gives a framed text, so that a text does not shift when it gets too wide.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool TooWide() const { return sizeHint().width() > width(); }
+};
 
 // A plain black panel; made native before the window is shown, because a widget stacked over the OpenGL
 // view's window must have a window of its own, and making one later cuts the GL window loose.
@@ -37,8 +120,11 @@
 }
 
 QToolButton* MakeToolButton(QWidget* parent, const char* name, const char* themeIcon,
-                            QStyle::StandardPixmap standard) {
+                            QStyle::StandardPixmap standard, const char* tip) {
     auto* button = new QToolButton(parent);
+    // The button shows its icon alone: the tip says what it does, to a screen reader too.
+    button->setToolTip(QString::fromLatin1(tip));
+    button->setAccessibleName(QString::fromLatin1(tip));
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(
         QIcon::fromTheme(QString::fromLatin1(themeIcon), parent->style()->standardIcon(standard)));
@@ -122,7 +208,10 @@
     auto* bottom = new QVBoxLayout(Panel_buttom);
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->setSpacing(0);
-    TrackBar = new QSlider(Qt::Horizontal, Panel_buttom);
+    auto* positionBar = new TPositionBar(Panel_buttom);
+    positionBar->ShowsTime = [this] { return MediaKind == TMediaKind::Video; };
+    TrackBar = positionBar;
+    TrackBar->setAccessibleName(QStringLiteral("Position"));
     TrackBar->setObjectName(QStringLiteral("TrackBar"));
     TrackBar->setFixedHeight(kTrackBarHeight);
     TrackBar->setTickPosition(QSlider::TicksBelow);
@@ -136,9 +225,10 @@
     ToolBar->setFixedHeight(kToolBarHeight);
     ToolBar->setIconSize(QSize(16, 16));
     ToolBar->setMovable(false);
-    TB_Pause = MakeToolButton(ToolBar, "TB_Pause", "media-playback-pause", QStyle::SP_MediaPause);
-    TB_Play = MakeToolButton(ToolBar, "TB_Play", "media-playback-start", QStyle::SP_MediaPlay);
-    TB_Stop = MakeToolButton(ToolBar, "TB_Stop", "media-playback-stop", QStyle::SP_MediaStop);
+    TB_Pause = MakeToolButton(ToolBar, "TB_Pause", "media-playback-pause", QStyle::SP_MediaPause, "Pause");
+    TB_Play = MakeToolButton(ToolBar, "TB_Play", "media-playback-start", QStyle::SP_MediaPlay, "Play");
+    TB_Stop = MakeToolButton(ToolBar, "TB_Stop", "media-playback-stop", QStyle::SP_MediaStop,
+                             "Stop and rewind");
     ToolBar->addSeparator();
     ToolBar->addWidget(TB_Pause);
     ToolBar->addWidget(TB_Play);
@@ -155,7 +245,7 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setAttribute(Qt::WA_NoMousePropagation);
     for (int i = 0; i < kStatusPanelCount; ++i) {
-        auto* panel = new QLabel(StatusBar1);
+        auto* panel = new TStatusPanelLabel(StatusBar1);
         panel->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(i));
         panel->setFixedWidth(kStatusPanelWidth);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
